The tests for LaunchOptions barely check the flags. The command line table never compares hostMenus, webStart, diagnostics or the launch variant, so the row "value read as option" passes even if --diagnostics is not recognised. FlagsAndVariant gives three flags at once, so flags that are mixed up with each other go unnoticed.

Please have every command line in the table checked for these flags and for the variant, including flags that must stay off. Cover each of the three flags alone, web start with a design, and settings without a design. Everything FlagsAndVariant checks today must stay checked.

The table row ends with drivenByCaller, and the checks for a row end there too. Nothing in a row can say what hostMenus, webStart, diagnostics or directVariant should be. Those four are left to FlagsAndVariant, which parses one list with --host-menus, --web-start and --diagnostics together, expects all three to be true, and then compares the variant for that list and for a plain design.

That leaves two gaps. The first is that three flags set together cannot be told apart. If parse set webStart on --diagnostics and diagnostics on --web-start, FlagsAndVariant would still pass, because all three fields end up true. The second is that no check expects any of the three to be false, so a flag that is always on would also pass as far as webStart and diagnostics are concerned.

The row "value read as option" shows the cost best. Its arguments are --start-dir, x, --design, --diagnostics, and its comment says that the value is tested as an option too. The present row expects an unset design, the start directory x, and false for both hidden and drivenByCaller. If parse merely skipped --diagnostics, all of that would still hold, so the point made by the comment is not tested. With the flags in the row, the same list must also give diagnostics true, hostMenus false, webStart false and the variant COMMAND_LINE.

I therefore extend LaunchCase with the three flags and the variant, and compare them for every row. The new fields go after drivenByCaller, because rows are filled by position and a field placed earlier would shift existing values. I give them default member initializers: false for the flags and LaunchVariant::COMMAND_LINE for the variant. A row that stops at drivenByCaller then still compiles and now also states that no such flag is set. Only "host menus start the run" and "value read as option" need new values, since only they pass one of these flags.

I considered a second table just for flags. It would separate the flags from the design and settings fields again, and that separation is why the --diagnostics row has its gap. Writing all four values into each existing row would be more explicit, but most rows would only gain a run of false values that is hard to count by eye. Defaults keep those rows short, and a row that sets a flag stands out.

New rows then isolate the flags. --host-menus alone expects hostMenus true, the other two false, drivenByCaller true and HOST_COMMAND_LINE. --web-start alone expects only webStart, and --diagnostics alone only diagnostics, both with drivenByCaller false and COMMAND_LINE. With the swapped flags from before, the --web-start row would now fail on both webStart and diagnostics. I also add --web-start with a design, because there is a WEB_START variant that a reader could expect from it. directVariant looks only at hostMenus, so COMMAND_LINE is the right expectation.

Two more rows concern how a run starts. drivenByCaller is true for hidden, hostMenus or a set jobSettings, and it does not ask for a design. The present comment describes settings and host menus only together with a design, so I add --job-settings s.txt alone, which expects true, and reword the comment to match. The list --job-settings, --host-menus is the counterpart to the --diagnostics row: jobSettings stays unset because an option follows it, while hostMenus is true. Here drivenByCaller must be true because of the host menus and not because of the settings.

With the table checking all of this, FlagsAndVariant has nothing left of its own. Its five-argument list becomes a row that expects all three flags true and HOST_COMMAND_LINE, and its plain design list, --design b.dsn, is already in the table as "design only", which now gets its COMMAND_LINE check from the default. So I fold that test into the table instead of keeping the same expectations in two places. The one outward effect is that a test filter naming FlagsAndVariant no longer matches anything.

The main thing to get right is the order of the trailing booleans: hidden, drivenByCaller, hostMenus, webStart, diagnostics. A value in the wrong position still compiles, but it makes the row fail against the parser. The comment at the top also has to change, since it speaks of a second test and of missing columns. The parser itself needs nothing, because each new expectation follows from how LaunchOptions describes its options and from its two derived functions.

@@ -1,9 +1,8 @@
 /*
  * Feeds argument lists to LaunchOptions::parse and compares the parsed fields, and the answers
- * that drivenByCaller and directVariant derive from them, with expected values. A table drives the
- * first test, one row per argument list; the second test covers the flags and launch variants for
- * which the table has no column. The design and settings names are plain strings here, so no such
- * files need to exist.
+ * that drivenByCaller and directVariant derive from them, with expected values. One table drives
+ * the test, one row per argument list, and every row is checked for all flags and for the launch
+ * variant. The design and settings names are plain strings here, so no such files need to exist.
  */
 #include "router/ui/LaunchOptions.h"
 
@@ -26,6 +25,12 @@
     board::Language language;
     bool hidden;
     bool drivenByCaller;
+    // A row may end before these fields; it then expects the three flags to stay off and the
+    // variant with full menus.
+    bool hostMenus = false;
+    bool webStart = false;
+    bool diagnostics = false;
+    LaunchVariant variant = LaunchVariant::COMMAND_LINE;
 };
 
 TEST(LaunchOptionsTest, CommandLineTable) {
@@ -43,7 +48,13 @@
         {"settings start the run", {"--design", "b.dsn", "--job-settings", "s.txt"}, "b.dsn", "s.txt", {},
          Language::ENGLISH, false, true},
         {"host menus start the run", {"--design", "b.dsn", "--host-menus"}, "b.dsn", {}, {}, Language::ENGLISH, false,
-         true},
+         true, true, false, false, LaunchVariant::HOST_COMMAND_LINE},
+        // Settings or host menus start the run without a design as well.
+        {"settings alone", {"--job-settings", "s.txt"}, {}, "s.txt", {}, Language::ENGLISH, false, true},
+        {"host menus alone", {"--host-menus"}, {}, {}, {}, Language::ENGLISH, false, true, true, false, false,
+         LaunchVariant::HOST_COMMAND_LINE},
+        {"settings value is an option", {"--job-settings", "--host-menus"}, {}, {}, {}, Language::ENGLISH, false, true,
+         true, false, false, LaunchVariant::HOST_COMMAND_LINE},
         {"German by prefix", {"--language", "de_CH"}, {}, {}, {}, Language::GERMAN, false, false},
         {"other language stays English", {"--language", "fr"}, {}, {}, {}, Language::ENGLISH, false, false},
         {"language at the end", {"--language"}, {}, {}, {}, Language::ENGLISH, false, false},
@@ -53,7 +64,15 @@
          false},
         // The value is tested as an option too: a design named like one.
         {"value read as option", {"--start-dir", "x", "--design", "--diagnostics"}, {}, {}, "x", Language::ENGLISH,
-         false, false},
+         false, false, false, false, true},
+        {"diagnostics alone", {"--diagnostics"}, {}, {}, {}, Language::ENGLISH, false, false, false, false, true},
+        // --web-start sets its flag but does not choose the variant; with --host-menus given too,
+        // the host variant is expected.
+        {"web start alone", {"--web-start"}, {}, {}, {}, Language::ENGLISH, false, false, false, true},
+        {"web start with a design", {"--design", "b.dsn", "--web-start"}, "b.dsn", {}, {}, Language::ENGLISH, false,
+         false, false, true},
+        {"flags with a design", {"--design", "b.dsn", "--host-menus", "--web-start", "--diagnostics"}, "b.dsn", {}, {},
+         Language::ENGLISH, false, true, true, true, true, LaunchVariant::HOST_COMMAND_LINE},
     };
     for (const LaunchCase& c : cases) {
         // The row's name goes into each failure message, and the EXPECT checks let the remaining
@@ -65,23 +84,14 @@
         EXPECT_EQ(options.startDirectory, c.startDirectory);
         EXPECT_EQ(options.locale.language(), c.language);
         EXPECT_EQ(options.hidden, c.hidden);
-        // A design alone expects false here; hidden, or a design together with settings or host
-        // menus, expects true.
+        EXPECT_EQ(options.hostMenus, c.hostMenus);
+        EXPECT_EQ(options.webStart, c.webStart);
+        EXPECT_EQ(options.diagnostics, c.diagnostics);
+        // A design, web start or diagnostics alone expects false here; hidden, settings or host
+        // menus expects true, with or without a design.
         EXPECT_EQ(options.drivenByCaller(), c.drivenByCaller);
+        EXPECT_EQ(options.directVariant(), c.variant);
     }
-}
-
-TEST(LaunchOptionsTest, FlagsAndVariant) {
-    const std::vector<std::string> arguments = {"--design", "b.dsn", "--host-menus", "--web-start", "--diagnostics"};
-    const LaunchOptions options = LaunchOptions::parse(arguments);
-    EXPECT_TRUE(options.hostMenus);
-    EXPECT_TRUE(options.webStart);
-    EXPECT_TRUE(options.diagnostics);
-    // With --host-menus and --web-start both given, the host variant is expected; the same design
-    // without flags gives COMMAND_LINE.
-    EXPECT_EQ(options.directVariant(), LaunchVariant::HOST_COMMAND_LINE);
-    EXPECT_EQ(LaunchOptions::parse(std::vector<std::string>{"--design", "b.dsn"}).directVariant(),
-              LaunchVariant::COMMAND_LINE);
 }
 
 } // namespace
